The state round trip test opens the saved project at a single pair of audio settings, 44.1 kHz with blocks of 256, in both VST3 and LV2. A studio may just as well open it at the settings it was saved with, 48 kHz and blocks of 512, or at a higher rate with larger blocks. If the restore depended on rate or block size there, the test would miss it. Please have the round trip cover those openings too, up to 96 kHz with blocks of 1024, in both formats. A failing case should show its format, rate and block size.

The second instance stands for the host that opens the project, and today it is always loaded and prepared with the literals 44100.0 and 256. The comment above it claims that nothing of the state depends on the rate or the block size, which is a general statement, yet a single pair is all that backs it. The fixture's only parameter is a `Format`, so the suite has two cases, one for VST3 and one for LV2.

The pair in use lies below the saving side in both respects, because the shared helpers load and play the first instance at 48 kHz with blocks of 512. A restore that went wrong only at a higher rate, for example because a time was rescaled or clamped against the sample rate, could pass here. So could one that went wrong only when the settings match exactly. I have no sign that the instrument does either; the gap is in what the test can notice.

I make the opening host's settings a second test parameter. A small `AudioSettings` struct holds the rate and the block size, the fixture takes a tuple of `Format` and `AudioSettings`, and `::testing::Combine` crosses the two formats with three settings. `SetUp` still passes only the format to `find`, and the test body reads the settings for `load` and `prepareToPlay`. The same values go to both calls, as they do now.

The obvious alternative is a loop over the settings inside the test body. That would keep the two case names, but an `ASSERT_NE` that fails for one pair would return from the test and hide the later pairs. It would also leave the reader to work out which round failed. Separate cases start from a fresh fixture, can be run alone through a filter, and need no extra tracing. Writing a second `TEST_P` with other literals would duplicate the whole save and restore sequence.

For the three pairs I keep 44100 with 256, so the present coverage stays, and add 48000 with 512 and 96000 with 1024. The middle one is the project reopened in the studio that saved it, and the last exceeds the saving side in both values. I avoid block sizes below 256 on purpose. The `runBlocks` helper always passes buffers of 512 samples, so a smaller prepared size would stretch that mismatch further and would test the buffer handling rather than the state.

Take the VST3 case as an example. Under the present lines, `GetParam()` is `Format::vst3`, the second instance is prepared at 44100.0 and 256, and the case is named `Vst3`. Under the new lines the same format gives `Vst3At44100Block256`, `Vst3At48000Block512` and `Vst3At96000Block1024`, and in the last of these `load` and `prepareToPlay` both get 96000.0 and 1024. With LV2 the suite grows from two cases to six.

The longer case names are the one thing someone running the tests would notice. They still begin with `Vst3` or `Lv2`, so a filter with a trailing wildcard keeps matching, but a filter that ends exactly in `/Vst3` would not. Whether any script uses such an exact filter still has to be checked. I also add a `PrintTo` for `AudioSettings`, because googletest would otherwise print the struct as raw bytes in a failure message. `Format` already has its own `PrintTo` in the shared helpers, so a failure shows all three values in readable form.

What each case pins down is the existing expectation, applied to more openings: the state goes into the second instance unchanged, and the host's view of the values has to match the first instance's. I loosen none of that. One detail of the macro matters: the name generator must contain no comma outside parentheses, because the preprocessor would split it there. I therefore write the parameter type as `StateRoundTrip::ParamType` instead of spelling out the tuple with its comma.

@@ -7,14 +7,30 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace korvelle::testing;
 
 namespace
 {
-    struct StateRoundTrip : HostFixture, ::testing::WithParamInterface<Format>
+    // The audio settings of the host that opens the project; the one that
+    // saves it runs at 48 kHz with blocks of 512.
+    struct AudioSettings
     {
-        void SetUp() override { find (GetParam()); }
+        double rate;
+        int block;
+    };
+
+    void PrintTo (const AudioSettings& settings, std::ostream* out)
+    {
+        *out << settings.rate << " Hz in blocks of " << settings.block;
+    }
+
+    struct StateRoundTrip : HostFixture, ::testing::WithParamInterface<std::tuple<Format, AudioSettings>>
+    {
+        void SetUp() override { find (std::get<Format> (GetParam())); }
     };
 
     // Every value as the host sees it is the same in both (LV2 hosts list the
@@ -45,10 +61,12 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 8u);
 
-    // Another rate and block size: nothing of the state depends on them.
-    auto second = load (44100.0, 256);
+    // The opening host has a rate and block size of its own: nothing of the
+    // state depends on them.
+    const auto settings = std::get<AudioSettings> (GetParam());
+    auto second = load (settings.rate, settings.block);
     ASSERT_NE (nullptr, second);
-    second->prepareToPlay (44100.0, 256);
+    second->prepareToPlay (settings.rate, settings.block);
     second->setStateInformation (state.getData(), (int) state.getSize());
     // The host's view of the restored values comes with the blocks and the
     // message loop after the restore.
@@ -64,5 +82,16 @@
     EXPECT_EQ (state, again) << "pattern, scenes and preset came back whole";
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryFormat, StateRoundTrip, ::testing::Values (Format::vst3, Format::lv2),
-                          [] (const ::testing::TestParamInfo<Format>& info) { return info.param == Format::vst3 ? "Vst3" : "Lv2"; });
+// Opened below, at and above the settings the project was saved with.
+INSTANTIATE_TEST_SUITE_P (EveryFormat, StateRoundTrip,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::Values (AudioSettings { 44100.0, 256 },
+                                                                 AudioSettings { 48000.0, 512 },
+                                                                 AudioSettings { 96000.0, 1024 })),
+                          [] (const ::testing::TestParamInfo<StateRoundTrip::ParamType>& info)
+                          {
+                              const auto settings = std::get<AudioSettings> (info.param);
+                              return std::string (std::get<Format> (info.param) == Format::vst3 ? "Vst3" : "Lv2")
+                                   + "At" + std::to_string ((int) settings.rate)
+                                   + "Block" + std::to_string (settings.block);
+                          });
